A window's caption always draws its close button as enabled, even when the Close command in its system menu is greyed or disabled, so the frame offers something the menu refuses. When the frame is painted, the button should look disabled in that case and stay as it is otherwise.

The close button is drawn whenever `caption.close` has a width, and the last argument to `look::CaptionButton`, the disabled flag, is a literal `false`. The comment below that call says the flag for the minimize and maximize buttons is true when the style lacks the matching box bit, so those two can look disabled and the close button cannot. A program that calls `EnableMenuItem` with `MF_GRAYED` on the Close command gets a greyed menu entry beside a button that still looks available.

A style test like the one used for the other two buttons does not work here, because no style bit means that closing is off. The state lives in the item's flags in the system menu, and the window already carries that menu's handle in `system_menu`. I read the flags through the menu table's `Item` lookup by command, because it returns null for a missing item, which is easier to handle safely than a state value that needs its own failure check. I avoid `GetSystemMenu`, since painting should not risk creating a menu as a side effect. The command id is 0xF060, the platform's `SC_CLOSE`; the standard menu probably uses the same value, which still has to be checked.

With `system_menu` equal to 0, or with a menu that has no Close item, the flag stays `false` and the button looks as it does today. If the Close item has `MF_GRAYED` (0x0001), the present call still passes `false`, while the new one passes `true`. `MF_DISABLED` (0x0002) alone gives `true` as well, because an item in that state cannot be chosen either. An item with flags 0 gives `false`.

This only affects drawing. Changing the menu item probably does not repaint the frame by itself, so the new look appears at the next frame paint. A test should paint a captioned window with Close enabled, grey the item, paint again and expect different pixels in the close slot, then enable it and expect the first picture back.

@@ -15,6 +15,21 @@
 namespace win::detail {
 
 using namespace win32;
+
+namespace {
+
+// The id of the system menu's Close command, SC_CLOSE on the platform.
+constexpr UINT kCloseCommand = 0xF060;
+
+// Whether the Close command of the window's system menu is greyed or disabled. A window without a
+// system menu, or with one that has no Close item, keeps its close button enabled.
+bool CloseDisabled(const Window& window) {
+  if (!window.system_menu) return false;
+  const MenuItem* item = Current().menus().Item(window.system_menu, kCloseCommand, MF_BYCOMMAND);
+  return item && (item->flags & (MF_GRAYED | MF_DISABLED)) != 0;
+}
+
+}  // namespace
 
 // Draws the classic frame of a window onto its surface: borders, caption bar with icon,
 // title and buttons, in the active or inactive colours.
@@ -87,7 +102,9 @@
   // letter.
   look::Text(hdc, window.title, caption.text, text, true, DT_NOPREFIX);
   if (caption.close.right > caption.close.left) {
-    look::CaptionButton(hdc, caption.close, look::Glyph::kClose, false, false);
+    // No style bit turns closing off, so unlike the two buttons below this one follows the system
+    // menu.
+    look::CaptionButton(hdc, caption.close, look::Glyph::kClose, false, CloseDisabled(window));
   }
   // The minimize button shares the maximize slot's width test. The last argument to CaptionButton
   // is true when the style lacks the matching box bit.
